The selection window tests compare the frame with its expected cells only when the window is first drawn. After a terminal resize, only two corners, the counter and the first list row are read. After the entry count changes, only the new top row and one list row are read, and after movement keys nothing of the frame is read. A redraw could therefore leave a broken border or a stale counter unnoticed.

Hold those situations to the same full frame check, and cover resizing with top and bottom placement and on shorter and taller terminals. No existing check may get weaker.

The frame test already knows what a correct window looks like. It builds the upper line with the help text and the counter, builds the lower line with the status field, compares both across 73 cells, and then checks the two border cells at each end of every list row. It also walks the whole screen and requires the characters outside the frame to be unchanged. All of this sits inside one test body, and its counter always starts with "[1/", so no other test can reuse it.

The situations where a redraw is more likely to go wrong are checked much more lightly. In the resize test the window goes from 25 rows to 12 and then to 30, and the test reads one corner of each frame line, six cells of the counter and list row 1. The loop that follows skips the frame rectangle on purpose. If the right border at column 76 were missing on rows 3 to 27, nothing in that part of the test would notice.

The test for a changed entry count has a similar hole. It expects the top at row 11 and compares rows 2 to 24 in columns 4 to 78, but it skips rows 11 to 15 entirely, which is exactly where the new frame stands. Only list row 1 is then read as text. A leftover of the old 30-entry window at the side of the new one would pass, and so would a counter that still says "[1/30]".

The movement test checks the chosen index, the highlight row, the 20 list rows and their colours, but it does not look at the frame. Scrolling shifts the list area, which lies directly between the two borders, so it is a natural place for a border cell to be damaged. The counter should also follow every key, and no assertion in that test reads it.

I move the frame comparison into the fixture as ExpectFrame, which takes the top row, the number of list rows, the highlighted index, the entry count and the fragment. The fragment defaults to "d", the literal that the frame test expects today. I pass it explicitly rather than read it from the query: if the window damaged the query, an expectation built from that query would agree with the wrong screen, and the existing check would become weaker.

The comparison outside the frame becomes a second helper, ExpectUntouchedOutsideFrame, because not every test has a snapshot to compare with. It takes the number of rows to compare as an argument. Deriving that number from the current screen would be wrong in the resize test, where the snapshot is taken on 25 rows and the screen ends with 30.

That second helper finds the rectangle from PopupTop and PopupHeight instead of from expected values. This loses nothing, because each test that calls it calls ExpectFrame first, and ExpectFrame requires PopupTop to equal the expected top and PopupHeight to equal the list height plus two. The last frame row is Top() + PopupHeight - 1, which is the same row as T + H + 1 in the present loop.

The columns where the line between letters and paths meets the frame depend on whether letters are shown. The frame test takes this from its case, while the helper asks LettersShown(). To keep the strength of the frame test, I leave its own comparison of LettersShown() with c.menu in place, directly before the helper call. A window that wrongly dropped its letters still fails there.

The resize test shows the difference in values. Today the upper line at row 2 is checked at column 4 and at columns 59 to 64. With ExpectFrame(2, 25, 3, 30) the full line is expected, with "[3/30]" and five dashes in the counter field. The lower line is expected at row 28 with "[d", nine blanks and the closing bracket. Rows 3 to 27 must have their borders. I also compare all 25 list rows, since the page starts at entry 1.

For the changed count, ExpectFrame(11, 3, 1, 3) expects "[1/3]" padded with six dashes, a PopupHeight of 5, and borders on rows 12 to 14. The comparison outside the frame now covers the complete 25-row screen, so it includes rows 0 and 1 and the columns beside the new frame as well. The three entries come from places 5, 6 and 7 of the old list, so I add the expected texts of rows 2 and 3 next to the one for row 1.

One resize path with centred placement says little about the geometry, so I add a table of single size changes. The height and top follow the same arithmetic as a first opening. On 12 rows at the bottom, the list has 12 - 5 = 7 rows and the top is 12 - 7 - 2 = 3, so the lower line lands on row 11, the last one. On 40 rows the letters limit the list to 26 rows, and the centred top is (40 - 26) / 2 = 7.

In that table I check that the highlighted entry survives the change, by the returned count, by the counter and by the text on row CurLine. I do not fix which row that is. The window probably centres the entry and pulls the page back at the end of the list, but the requirement is that the entry stays chosen and visible, so an assertion on the exact row would tie the test to a detail I only infer.

On a terminal that shrinks, I check the frame and the entry but not the cells around it, because the old 25 rows no longer fit on the screen. On the taller sizes the first 25 rows are compared with the snapshot, as in the existing resize test. As today, that comparison covers characters only. Whether the attributes beside the frame also stay the same still has to be checked, so I make no claim about them.

The reopening test gets one more assertion after its full redraw: the frame must show "[4/30]" and the fragment "dx". Altogether the expectations come from rules the tests already state, so they should hold for the window as it stands. If one fails, that points to a real drawing fault and not to a changed requirement. The helpers are members of the fixture and use only the screen functions that the tests call already, so nothing outside the tests has to change.

@@ -114,6 +114,48 @@
     return s.erase(s.find_last_not_of(' ') + 1);
   }
 
+  // The whole frame, cell by cell: its place, both lines with their fields, and the borders beside
+  // every list row. T is the row of the upper line, H the number of list rows. It holds for a
+  // search of all drives without "*" or subdirectories and a fragment of at most 8 characters.
+  void ExpectFrame(int T, int H, int index, int entries, const std::string& fragment = "d") const {
+    EXPECT_EQ(Top(), T);
+    EXPECT_EQ(run.settings.PopupHeight, H + 2);
+    EXPECT_EQ(kyp::ListHeight(), H);
+    const std::string counter = "[" + std::to_string(index) + "/" + std::to_string(entries) + "]";
+    std::string top = "\xDA" + Dashes(31) + "[F1 help]" + Dashes(31) + "\xBF";
+    std::string bottom = "\xC0" + Dashes(71) + "\xD9";
+    if (kyp::LettersShown()) {
+      // The text starts at column 4, so index 4 is column 8, where the line between letters and
+      // paths meets the frame.
+      top[4] = '\xD2';
+      bottom[4] = '\xD0';
+    }
+    // Index 55 is column 59. The counter field is 11 cells wide, so "[1/30]" takes six and five
+    // dashes fill the rest.
+    top.replace(55, 11, counter + Dashes(11 - counter.size()));
+    // The status field covers columns 59 to 75: four dashes for no drive and no "*", the bracket,
+    // ten cells for the fragment and the blank subdirectory mark, the closing bracket and a dash.
+    bottom.replace(55, 17, Dashes(4) + "[" + fragment + std::string(10 - fragment.size(), ' ') + "]" + kDash);
+    EXPECT_EQ(CellText(T, 4, 73), top);
+    EXPECT_EQ(CellText(T + H + 1, 4, 73), bottom);
+    for (int k = 1; k <= H; ++k) {
+      EXPECT_EQ(CellText(T + k, 4, 2), "\xB3 ") << "row " << k;
+      EXPECT_EQ(CellText(T + k, 75, 2), " \xB3") << "row " << k;
+    }
+  }
+
+  // The first rows of the screen still show the characters of before, except in the rectangle of
+  // the frame: columns 4 to 76 of its PopupHeight rows.
+  void ExpectUntouchedOutsideFrame(const std::vector<video::Cell>& before, int rows) const {
+    const int last = Top() + run.settings.PopupHeight - 1;
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        if (row >= Top() && row <= last && col >= 4 && col <= 76) continue;
+        EXPECT_EQ(video::VideoMemory()[row * 80 + col].ch, before[row * 80 + col].ch) << row << "," << col;
+      }
+    }
+  }
+
   video::HeadlessBackend* screen = nullptr;
 };
 
@@ -147,45 +189,11 @@
   const Outcome o = Open({kEnter}, c.entries);
   ASSERT_EQ(o.exit, -1);
   ASSERT_EQ(o.count, 1);
-  const int T = c.top, H = c.height;
-  EXPECT_EQ(Top(), T);
-  EXPECT_EQ(run.settings.PopupHeight, H + 2);
-  EXPECT_EQ(kyp::ListHeight(), H);
+  // ExpectFrame takes the window's word for the letters, so that is checked here first.
   EXPECT_EQ(kyp::LettersShown(), c.menu);
-
-  const std::string counter = "[1/" + std::to_string(c.entries) + "]";
-  std::string top = "\xDA" + Dashes(31) + "[F1 help]" + Dashes(31) + "\xBF";
-  std::string bottom = "\xC0" + Dashes(71) + "\xD9";
-  if (c.menu) {
-    // The text starts at column 4, so index 4 is column 8, where the line between letters and
-    // paths meets the frame.
-    top[4] = '\xD2';
-    bottom[4] = '\xD0';
-  }
-  // Index 55 is column 59. The counter field is 11 cells wide, so "[1/30]" takes six and five
-  // dashes fill the rest.
-  top.replace(55, 11, counter + Dashes(11 - counter.size()));
-  // The status field covers columns 59 to 75: four dashes for no drive and no "*", the bracket and
-  // "d", two blanks for the subdirectory mark, seven of padding, the closing bracket and a dash,
-  // 17 cells together.
-  bottom.replace(55, 17, Dashes(4) + "[d" + std::string(9, ' ') + "]" + kDash);
-  EXPECT_EQ(CellText(T, 4, 73), top);
-  EXPECT_EQ(CellText(T + H + 1, 4, 73), bottom);
-  for (int k = 1; k <= H; ++k) {
-    EXPECT_EQ(CellText(T + k, 4, 2), "\xB3 ") << "row " << k;
-    EXPECT_EQ(CellText(T + k, 75, 2), " \xB3") << "row " << k;
-    EXPECT_EQ(ListRow(k), FlatEntry(k)) << "row " << k;
-  }
-  for (int row = 0; row < c.rows; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      // The frame takes columns 4 to 76 and the list rows plus one line above and one below;
-      // outside that rectangle the pattern must still stand.
-      const bool frame = row >= T && row <= T + H + 1 && col >= 4 && col <= 76;
-      if (frame) continue;
-      EXPECT_EQ(video::VideoMemory()[row * 80 + col].ch, before[row * 80 + col].ch)
-          << row << "," << col;
-    }
-  }
+  ExpectFrame(c.top, c.height, 1, c.entries);
+  for (int k = 1; k <= c.height; ++k) EXPECT_EQ(ListRow(k), FlatEntry(k)) << "row " << k;
+  ExpectUntouchedOutsideFrame(before, c.rows);
 }
 
 // The list height is the least of screen rows minus 5, the entries, the size limit and, with
@@ -318,6 +326,8 @@
   EXPECT_EQ(o.outcome, Outcome::kChosen);
   EXPECT_EQ(o.count, c.index);
   EXPECT_EQ(run.CurLine, c.line);
+  // The counter follows the highlight, and scrolling leaves the borders alone.
+  ExpectFrame(2, 20, c.index, 30);
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(ListRow(k), FlatEntry(c.firstOnPage + k - 1)) << "row " << k;
   // The highlight sits on the chosen row, in bar colours, and nowhere else.
   for (int k = 1; k <= 20; ++k) {
@@ -677,6 +687,7 @@
   EXPECT_EQ(o.count, 4);
   // ListRow would still contain the "#" if the page had not been drawn again.
   EXPECT_EQ(ListRow(10), FlatEntry(10));
+  ExpectFrame(2, 20, 4, 30, "dx");
 }
 
 // The history toggled, or "*": a new list of the same length is drawn as
@@ -724,14 +735,11 @@
   ASSERT_EQ(Open({kEnter}, 3).count, 1);
   // The frame of 30 entries took rows 2 to 23. Three entries need rows 11 to 15, as (25 - 3) / 2
   // is 11, so rows 2 to 10 and 16 to 23 have to get the pattern back.
-  EXPECT_EQ(Top(), 11);
-  for (int row = 2; row < 25; ++row) {
-    if (row >= 11 && row <= 15) continue;
-    for (int col = 4; col <= 78; ++col) {
-      EXPECT_EQ(video::VideoMemory()[row * 80 + col].ch, before[row * 80 + col].ch) << row << "," << col;
-    }
-  }
+  ExpectFrame(11, 3, 1, 3);
+  ExpectUntouchedOutsideFrame(before, 25);
   EXPECT_EQ(ListRow(1), "A " + kDoubleBar + " c:\\d05");
+  EXPECT_EQ(ListRow(2), "B " + kDoubleBar + " c:\\d06");
+  EXPECT_EQ(ListRow(3), "C " + kDoubleBar + " c:\\d07");
 }
 
 TEST_F(SelectionWindowTest, ReferenceDirectoryIsHighlightedFirst) {
@@ -788,22 +796,14 @@
   EXPECT_EQ(Top(), 2);
   // On 30 rows the list has 30 - 5 = 25 rows and starts at (30 - 25) / 2 = 2. On 12 rows in
   // between it had seven.
-  EXPECT_EQ(kyp::ListHeight(), 25);
-  EXPECT_EQ(CellText(Top(), 4, 1), "\xDA");
-  EXPECT_EQ(CellText(Top() + 26, 4, 1), "\xC0");
-  EXPECT_EQ(CellText(Top(), 59, 6), "[3/30]");
-  EXPECT_EQ(ListRow(1), FlatEntry(1));
+  ExpectFrame(2, 25, 3, 30);
+  for (int k = 1; k <= 25; ++k) EXPECT_EQ(ListRow(k), FlatEntry(k)) << "row " << k;
   // Outside the frame the screen is what the window opened over.
   const int rows = video::RowsMinusOne() + 1;
   ASSERT_EQ(rows, 30);
   // The snapshot was taken on 25 rows, so the comparison stops there although the screen now has
   // 30.
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      if (row >= Top() && row <= Top() + 26 && col >= 4 && col <= 76) continue;
-      EXPECT_EQ(video::VideoMemory()[row * 80 + col].ch, before[row * 80 + col].ch) << row << "," << col;
-    }
-  }
+  ExpectUntouchedOutsideFrame(before, 25);
 
   // One below each limit: the window needs six rows and 77 columns. The size change is queued
   // ahead of Enter, so the run ends before a choice can be made.
@@ -818,6 +818,39 @@
     EXPECT_EQ(small.exit, 7) << rows2 << "x" << columns;
     EXPECT_NE(out.find("terminal too small for the selection window"), std::string::npos) << out;
     EXPECT_FALSE(video::InPopup());
+  }
+}
+
+// One size change at a time. Height and top follow the same rules as on a first opening, and the
+// highlight stays on its entry.
+TEST_F(SelectionWindowTest, ResizeKeepsThePlacementAndTheEntry) {
+  struct Case {
+    uint8_t placement;
+    int rows;  // after the change; before it the screen has 25
+    Key key;   // read before the change
+    int index, top, height;
+  };
+  const Case cases[] = {
+      {'C', 40, kEnd, 30, 7, 26}, {'T', 30, kDown, 2, 2, 25}, {'B', 30, kEnd, 30, 3, 25},
+      {'C', 12, kEnd, 30, 2, 7},  {'B', 12, kPgDn, 20, 3, 7}, {'B', 6, kEnd, 30, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.placement)) + " on " + std::to_string(c.rows) + " rows");
+    UseScreen(25);
+    Flat(30);
+    run.settings.WindowPlacement = c.placement;
+    FillPattern();
+    const auto before = Snapshot();
+    Push(screen, {c.key});
+    screen->PushResize(c.rows, 80);
+    const Outcome o = Open({kEnter}, 30);
+    ASSERT_EQ(o.exit, -1);
+    EXPECT_EQ(o.count, c.index);
+    EXPECT_TRUE(kyp::LettersShown());
+    ExpectFrame(c.top, c.height, c.index, 30);
+    EXPECT_EQ(ListRow(run.CurLine), FlatEntry(c.index));
+    // A shorter screen has no room for the 25 rows of the snapshot.
+    if (c.rows > 25) ExpectUntouchedOutsideFrame(before, 25);
   }
 }
 
